The text shortcut only takes LEFT$, RIGHT$ and MID$ on a quoted text. A quoted text on its own, such as "HELLO WORLD", and a call such as UCASE$("Hello") or LCASE$("Hello") still go through the whole substitute-and-evaluate path, although they are simpler than what is already taken. Work these three forms out directly as well, under the same conditions on stored names and on the characters in the quoted text. Results and the evaluator's fault flag must stay exactly as the long way leaves them, and turning fast paths off must still send everything the long way.

The present code recognises exactly three beginnings: LEFT$, RIGHT$ and MID$, each followed by an opening bracket and a quote. Any other text falls into the final else branch and returns false, and then the expression is rewritten by SubstituteVariables and evaluated by EvaluateText. That is the right fallback, but it also catches forms that need less work than the ones the shortcut handles. A quoted text alone needs no computation at all, and UCASE$ and LCASE$ take no number.

The evaluator's header describes a string expression as a quoted literal or one call of MID$, LEFT$, RIGHT$, CHR$, CONCAT$, UCASE$ or LCASE$ on quoted literals. So the literal and the two case calls belong to the same small grammar. They also share the argument that makes the shortcut safe: one quoted text, at most one function in front of it, and a known ending. I leave CHR$ and CONCAT$ on the long way, because their arguments have a different shape and would need reasoning of their own.

The conditions in the opening comment carry over directly. No stored name may match a word of the text, so SubstituteVariables changes nothing. The expression is upper case outside its quotes, so the upper-casing changes nothing either. The quoted text holds no dollar sign, so no second function name can hide inside it. For a quoted text alone, that last condition means that no function is found at all, which is exactly what makes the literal its own value.

For the case change I use the evaluator's own helpers rather than a loop of my own. LowerCaseText is declared as the plain lower-casing of LCASE$, so it is the right choice for that call. UpperCaseOutsideQuotes leaves quoted runs alone, but I hand it only the characters between the quotes. The search for the closing quote stops at the first one, so those characters contain none and the whole text is upper-cased. Calling the helpers also avoids a second opinion about which bytes above 0x7F count as letters.

The name check needs care for the literal. Today MayBeStoredName is called with p and name_length for every accepted beginning. It reads word[0] and word[length - 1], so a name_length of 0 would read the byte before the text. A quoted text alone has no name in front of it, so the check has to be skipped there. EveryNameIndexed must still hold for every form, because a name that is neither a plain word nor an element name could match inside the quotes without being caught word by word.

The step to the quoted text also depends on the form. For a call it is the name plus two characters, the bracket and the quote. For a literal it is one character, the quote itself. I make that distinction in the same place as the name check, so that p points at the first quoted character in every case and the scan that follows can stay as it is.

What follows the closing quote now differs by form, and the present inline sequence requires a comma unconditionally. I move that part into ReadTail, which switches on the call. A literal must end there, UCASE$ and LCASE$ need one closing bracket, and the other three need the comma and their whole numbers. In every case the function returns true only when it has reached the end of the expression. Adding conditions to the existing lines would work too, but a comma test guarded by several call tests is harder to check than one switch.

The fault flag is the least obvious part. The present code always sets expression_ok to true at the end, because EvaluateNumeric does so when it reads the last argument. The new forms have no number argument, so the long way most likely never reaches EvaluateNumeric for them and leaves the flag alone. Their cases therefore return before that assignment. If they fell through to it, a fault left by an earlier expression could be wiped out by a plain literal, and the two paths would disagree.

Take UCASE$("Hello") with no stored name that could be UCASE$ or Hello. Under the present lines, none of the three comparisons matches, the function returns false and the long way has to produce HELLO. Under the new lines, call is kUpper and name_length is 6, so p moves on 8 characters to the H. The quoted text is 5 characters long, ReadTail finds the closing bracket and then the end, and the helper gives HELLO. The fault flag keeps whatever value it had.

Now take LEFT$("HELLO WORLD",5), which the shortcut already takes. The present lines skip the closing quote, require the comma, read 5 up to the closing bracket, and copy the first five characters, HELLO. The new lines do the same through ReadTail, with the same ReadWholeArgument call and the same stop character. The flag is set to true afterwards, as before. For MID$ the first number still stops at a comma and the second at the bracket.

Some near misses must still be refused. A quoted text followed by anything, such as "A"+"B", fails because ReadTail demands the end for a literal. UCASE$("Hello",1) fails because a comma stands where the bracket is required. A single quote character alone is also refused, since the comparison requires the text to be longer than the beginning it is compared with. An empty literal is accepted and gives an empty result, because no word is ever started in it. All the refused texts go the long way, which decides what they mean.

I keep the same restrictions on the quoted text for every form, even though a literal alone might tolerate a comma or a closing bracket. "HELLO, WORLD" therefore still goes the long way. Relaxing that would need a separate character table or a separate scan, plus an argument about how EvaluateText treats those characters when no function is present. One rule for all the forms keeps the safety argument in the comment short enough to verify.

The cost for the existing forms stays small. Their comparisons come first in the chain, so LEFT$, RIGHT$ and MID$ are recognised exactly as early as today. A text that the shortcut does not take now pays for three more short comparisons against fixed beginnings before it falls through. The opening comment has to describe all the accepted forms, since it holds the argument for why each one is safe, and the comment on the fault flag has to say which forms reach it.

A test should compare both settings of fast_paths for each new form and check the result text and expression_ok together, starting once with the flag true and once with it false. Useful inputs are a literal, an empty literal, mixed case, characters above 0x7F, and a literal with a word that is also a stored variable name. The near misses above belong there too. That comparison also settles the one point I infer rather than know, namely that EvaluateText leaves the flag alone for these forms.

@@ -1,14 +1,17 @@
 // The shortcut beside SubstituteVariables and EvaluateText for text
-// expressions: a call of LEFT$, RIGHT$ or MID$ on a quoted text with whole
-// numbers of one to four digits as its arguments, LEFT$("HELLO WORLD",5),
-// is worked out straight from the statement's text. It is taken only where
-// the text path provably gives the same: no stored name can match anywhere
-// in the text (quoted part included), so SubstituteVariables leaves it as
-// it is; it is upper case outside its quotes, so EvaluateText's
-// upper-casing leaves it as it is; the quoted text holds no '"', ")", ",",
-// "$" or "[", so the function found, the first ")", the quoted text and
-// the first "," are the ones the shape shows; and the arguments are digits
-// that EvaluateNumeric reads as the whole numbers they write. Everything
+// expressions: a quoted text alone, "HELLO WORLD", a call of UCASE$ or
+// LCASE$ on one, UCASE$("Hello"), and a call of LEFT$, RIGHT$ or MID$ on one
+// with whole numbers of one to four digits as its other arguments,
+// LEFT$("HELLO WORLD",5), are worked out straight from the statement's
+// text. The shortcut is taken only where the text path provably gives the
+// same: no stored name can match anywhere in the text (quoted part
+// included), so SubstituteVariables leaves it as it is; it is upper case
+// outside its quotes, so EvaluateText's upper-casing leaves it as it is;
+// the quoted text holds no '"', ")", ",", "$" or "[", so the function found
+// (none for a quoted text alone), the first ")", the quoted text and the
+// first "," are the ones the shape shows; and the number arguments are
+// digits that EvaluateNumeric reads as the whole numbers they write. UCASE$
+// and LCASE$ go through the evaluator's own case helpers. Everything
 // else, and every run with Eval().fast_paths off, goes the long way.
 #include "runtime/text_shortcut.h"
 
@@ -25,7 +28,9 @@
 namespace vorna::runtime {
 namespace {
 
-enum class Call { kLeft, kRight, kMid };
+// The expressions the shortcut takes: a quoted text alone (kPlain) or one
+// call on a quoted text.
+enum class Call { kPlain, kLeft, kRight, kMid, kUpper, kLower };
 
 // How the quoted text's characters are read: a name character (a word of
 // the text goes on), one the shortcut does not take (")", ",", "$", "["),
@@ -56,6 +61,32 @@
   return true;
 }
 
+// Reads what follows the quoted text's closing '"', from p to the end of
+// the expression: nothing for a quoted text alone, ")" for UCASE$ and
+// LCASE$, "," and the whole numbers with their ")" for the others; false
+// for anything else.
+bool ReadTail(const VariableStore& v, const char* p, const char* end, Call call, int& first,
+              int& second) {
+  switch (call) {
+    case Call::kPlain:
+      break;
+    case Call::kUpper:
+    case Call::kLower:
+      if (p == end || *p != ')') return false;
+      ++p;
+      break;
+    case Call::kLeft:
+    case Call::kRight:
+    case Call::kMid:
+      if (p == end || *p != ',') return false;
+      ++p;
+      if (!ReadWholeArgument(v, p, end, call == Call::kMid ? ',' : ')', first)) return false;
+      if (call == Call::kMid && !ReadWholeArgument(v, p, end, ')', second)) return false;
+      break;
+  }
+  return p == end;
+}
+
 // Text255::Copy on a part of a text: 1-based start, before 1 taken as 1
 // without shortening the count; empty past the end or for a count of 0 or
 // less.
@@ -65,8 +96,8 @@
   return {s + start - 1, static_cast<std::size_t>(std::min(count, length - start + 1))};
 }
 
-// The call's value in `result`, or false (nothing done) where the shape is
-// not the one described above.
+// The expression's value in `result`, or false (nothing done) where the
+// shape is none of those described above.
 bool TextCallDirectly(const Text255& e, Text255& result) {
   const char* p = e.chars;
   const char* const end = p + e.size();
@@ -85,12 +116,22 @@
   } else if (starts("MID$(\"")) {
     call = Call::kMid;
     name_length = 4;
+  } else if (starts("UCASE$(\"")) {
+    call = Call::kUpper;
+    name_length = 6;
+  } else if (starts("LCASE$(\"")) {
+    call = Call::kLower;
+    name_length = 6;
+  } else if (starts("\"")) {
+    call = Call::kPlain;
   } else {
     return false;
   }
   const VariableStore& v = State().variables;
-  if (!EveryNameIndexed(v) || MayBeStoredName(v, p, name_length)) return false;
-  p += name_length + 2;
+  if (!EveryNameIndexed(v)) return false;
+  // A quoted text alone has no name in front of it to look at.
+  if (call != Call::kPlain && MayBeStoredName(v, p, name_length)) return false;
+  p += call == Call::kPlain ? 1 : name_length + 2;
   // The quoted text, each of its words looked at as the name index would
   // look at it.
   const char* const body = p;
@@ -111,15 +152,21 @@
   }
   if (word != nullptr && MayBeStoredName(v, word, static_cast<int>(p - word))) return false;
   const auto length = static_cast<int>(p - body);
-  ++p;
-  if (p == end || *p != ',') return false;
-  ++p;
   int first = 0;
   int second = 0;
-  if (!ReadWholeArgument(v, p, end, call == Call::kMid ? ',' : ')', first)) return false;
-  if (call == Call::kMid && !ReadWholeArgument(v, p, end, ')', second)) return false;
-  if (p != end) return false;
+  if (!ReadTail(v, p + 1, end, call, first, second)) return false;
+  const std::string_view quoted(body, static_cast<std::size_t>(length));
   switch (call) {
+    // No number is read for these three: expression_ok stays as it is.
+    case Call::kPlain:
+      result.Assign(quoted);
+      return true;
+    case Call::kUpper:
+      result = eval::UpperCaseOutsideQuotes(Text255(quoted));
+      return true;
+    case Call::kLower:
+      result = eval::LowerCaseText(Text255(quoted));
+      return true;
     case Call::kLeft:
       result.Assign(CopyOf(body, length, 1, first));
       break;
@@ -130,7 +177,8 @@
       result.Assign(CopyOf(body, length, first, second));
       break;
   }
-  // As EvaluateNumeric leaves it after reading the (last) argument.
+  // LEFT$, RIGHT$ and MID$ only: as EvaluateNumeric leaves it after reading
+  // the (last) number argument.
   eval::Eval().expression_ok = true;
   return true;
 }
